The event sequence table in the bridge tests cannot let time pass: its clock is fixed at zero, and its rows hold at most one renderer death. Reloads are only counted, so a row does not show where a reload falls among the scripts. The table should be able to express several deaths spread over time, and should compare reload requests and the final stop in order with the scripts. Cover a page served again after each of three deaths, a fourth death within a minute, and deaths that are more than a minute old.

eventSequences plays a list of events against a ConfigMatrixBridge and compares the scripts that come out. The clock it injects always returns qint64(0), and the comment above it says why that is enough: no row has more than one death, so the cap on reloads is not reached. That makes the table blind to everything in which a death and the time between deaths matter together.

The bridge has a definite rule here. ConfigMatrixBridge declares maxReloads as 3 and reloadWindowMs as 60'000, and it offers isStopped and stoppedChanged for the moment when it gives up. The counting is probably exercised elsewhere in this test class. The table is still the natural place to show how the cap interacts with pushes, ready messages and the active state, because those are the events it already speaks.

There is a second weakness in what the table records. Only evaluate appends to recorded, while reloadRequested is counted by a spy. For the row that pushes A, becomes ready, dies, pushes B, turns inactive and becomes ready again, the present comparison sees update:A, update:B, active:false, plus a count of 1. A bridge that asked for the reload only after it had sent B would pass just the same.

So I want two things: an event that moves the clock, and one ordered list that holds reload requests and the stop next to the scripts. For the first I add a "wait:<ms>" event that advances a local now, which the injected clock returns. It starts at 0, so a row without a wait sees the same clock as it does today. At present such an event would end in the QFAIL branch.

For the second I connect reloadRequested and stoppedChanged to lambdas that append "reload" and "stopped" to recorded. The column then holds more than scripts, so I rename it from scripts to outputs, in the table and where it is fetched. The two rows with a death gain "reload" right after their first update:A. The example above therefore expects update:A, reload, update:B, active:false. The rows without a death keep their expected lists, because neither of the two signals belongs in them.

I considered a separate bool column for the stop. It would touch each row only to say false in nearly all of them, and it would still not say when the stop happens. A token in the ordered list costs the existing rows nothing and carries the position too. I keep the reloads column and its spy, since the count also checks the number of "reloading" warnings in the log. I reword the column's comment, because a stop writes a different warning that this number does not include.

The first new row has three deaths at the same moment, each followed by ready. It expects update:A four times with a reload between each pair, and a reload count of 3. This pins down that the third reload is still allowed, and that the page which comes back from it gets the unchanged payload like any other page.

The second new row puts 50000 ms between the first death and the next three. The fourth death comes when the first is 50 seconds old, which is inside the 60'000 ms window, so the expected outputs are update:A, three times reload, then stopped. After that the row pushes B and turns inactive. No page is ready at that point, so neither may produce a script, and stopped has to be the last entry. A window much shorter than a minute would forget the first death and fail this row.

The third new row approaches the window from the other side. Three deaths at 0 use up the allowance, then the clock moves by 61000 ms and four more deaths follow. The old three no longer count, so three more reloads are due before the stop: six times reload, then stopped, with a count of 6. I stay clear of a wait of exactly 60000 ms, because the constant alone does not tell whether a death of precisely that age still counts, and the table should not guess.

After the ordered comparison I also check that isStopped agrees with whether the row expects "stopped", and that the "keeps ending; not reloading" warning appears as often as the row expects a stop. Both checks derive their expectation from outputs, so every existing row now also asserts that its bridge has not stopped and has not logged that warning. Everything still runs synchronously without real waiting, since "wait" only changes the number that the clock returns. The bridge itself needs no change for any of this.

@@ -93,12 +93,12 @@
                  u"window.Tallyvane && window.Tallyvane.setActive(false)"_s);
     }
 
-    // Events: "push:<json>", "ready", "active:0|1", "death". Scripts: "update:<json>",
-    // "active:true|false".
+    // Events: "push:<json>", "ready", "active:0|1", "death", "wait:<ms>". Outputs, in the order
+    // they come: "update:<json>", "active:true|false", "reload", "stopped".
     void eventSequences_data() {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QStringList>("scripts");
-        // Also the number of termination warnings expected in the log.
+        QTest::addColumn<QStringList>("outputs");
+        // Also the number of "reloading" warnings expected in the log; a stop has its own warning.
         QTest::addColumn<int>("reloads");
 
         QTest::newRow("equal pushes wait for ready, then one update")
@@ -133,23 +133,49 @@
         // the next ready sends B, not the A that the dead page had.
         QTest::newRow("death: nothing until the next ready, then the payload again")
             << QStringList{u"push:A"_s, u"ready"_s, u"death"_s, u"push:B"_s, u"active:0"_s, u"ready"_s}
-            << QStringList{u"update:A"_s, u"update:B"_s, u"active:false"_s} << 1;
+            << QStringList{u"update:A"_s, u"reload"_s, u"update:B"_s, u"active:false"_s} << 1;
         QTest::newRow("death with an unchanged payload sends it again")
             << QStringList{u"push:A"_s, u"ready"_s, u"death"_s, u"ready"_s}
-            << QStringList{u"update:A"_s, u"update:A"_s} << 1;
+            << QStringList{u"update:A"_s, u"reload"_s, u"update:A"_s} << 1;
+        // Three reloads are allowed, and the page that comes back from the last of them is served
+        // like any other.
+        QTest::newRow("three deaths: the payload again after each reload")
+            << QStringList{u"push:A"_s, u"ready"_s, u"death"_s, u"ready"_s,
+                           u"death"_s, u"ready"_s, u"death"_s, u"ready"_s}
+            << QStringList{u"update:A"_s, u"reload"_s, u"update:A"_s, u"reload"_s,
+                           u"update:A"_s, u"reload"_s, u"update:A"_s}
+            << 3;
+        // The first death is 50 seconds old at the fourth and still counts. No page is left to take
+        // B or the inactive state.
+        QTest::newRow("a fourth death within the minute stops, then nothing is sent")
+            << QStringList{u"push:A"_s, u"ready"_s, u"death"_s, u"wait:50000"_s, u"death"_s,
+                           u"death"_s, u"death"_s, u"push:B"_s, u"active:0"_s}
+            << QStringList{u"update:A"_s, u"reload"_s, u"reload"_s, u"reload"_s, u"stopped"_s} << 3;
+        // After the wait the full allowance of three is there again, and no more than that.
+        QTest::newRow("deaths more than a minute old no longer count")
+            << QStringList{u"death"_s, u"death"_s, u"death"_s, u"wait:61000"_s,
+                           u"death"_s, u"death"_s, u"death"_s, u"death"_s}
+            << QStringList{u"reload"_s, u"reload"_s, u"reload"_s, u"reload"_s,
+                           u"reload"_s, u"reload"_s, u"stopped"_s}
+            << 6;
     }
     void eventSequences() {
         QFETCH(QStringList, events);
-        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, outputs);
         QFETCH(int, reloads);
         LogCapture log;
         ConfigMatrixBridge bridge;
-        // A clock that stands still puts all deaths of a row at the same moment; no row has more
-        // than one, so the cap on reloads is not reached.
-        bridge.setClock([] { return qint64(0); });
+        // The clock moves only on a "wait" event; deaths with no wait between them happen at the
+        // same moment.
+        qint64 now = 0;
+        bridge.setClock([&now] { return now; });
         QStringList recorded;
         connect(&bridge, &ConfigMatrixBridge::evaluate, this,
                 [&recorded](const QString &script) { recorded.append(shortScript(script)); });
+        connect(&bridge, &ConfigMatrixBridge::reloadRequested, this,
+                [&recorded] { recorded.append(u"reload"_s); });
+        connect(&bridge, &ConfigMatrixBridge::stoppedChanged, this,
+                [&recorded] { recorded.append(u"stopped"_s); });
         QSignalSpy reloadSpy(&bridge, &ConfigMatrixBridge::reloadRequested);
         for (const QString &event : events) {
             if (event.startsWith(u"push:"))
@@ -158,12 +184,18 @@
                 bridge.postMessage(QJsonObject{{u"type"_s, u"ready"_s}});
             else if (event.startsWith(u"active:"))
                 bridge.setActive(event.endsWith(u'1'));
+            else if (event.startsWith(u"wait:"))
+                now += event.mid(5).toLongLong();
             else if (event == u"death")
                 bridge.renderProcessTerminated();
             else
                 QFAIL(qPrintable(event));
         }
-        QCOMPARE(recorded, scripts);
+        QCOMPARE(recorded, outputs);
+        QCOMPARE(bridge.isStopped(), outputs.contains(u"stopped"_s));
+        QCOMPARE(log.lines().count(
+                     u"warning: Config Matrix: web content process keeps ending; not reloading"_s),
+                 outputs.count(u"stopped"_s));
         QCOMPARE(reloadSpy.size(), reloads);
         QCOMPARE(log.lines().count(u"warning: Config Matrix: web content process terminated; reloading"_s),
                  reloads);
